decodeText ignores the charset that an HTML or XML document names in its own markup. When the Content-Type header has no charset, or an unknown one, a text/html page that declares UTF-8 in a meta tag is read as ISO-8859-1, and an application/xml answer that declares windows-1251 is read as UTF-8, so non-ASCII text comes out garbled. Such documents should be read in the charset they declare near their start. A usable header charset still wins, and without a usable declaration today's defaults apply. A declaration of UTF-16 in ASCII-readable markup should mean UTF-8.

decodeText knows two sources for the encoding of a body. If response.charset is not empty and CharsetDecoder accepts the name, that decoder is used. Otherwise the content type decides: anything that starts with "text/" goes through QString::fromLatin1, and the rest goes through QString::fromUtf8. The body itself is never consulted, although HTML and XML both have a standard way to state their encoding inside the document. Servers that leave the charset out of the header often rely on exactly that.

Two inputs show the effect. Take contentType "text/html", an empty charset, and a body of `<meta charset="utf-8"><p>` followed by the bytes C3 A9. The charset block is skipped, the "text/" test matches, and fromLatin1 turns the two bytes into "Ã©". With the new rule the meta tag gives "utf-8", the decoder accepts it, and the text ends in "é" as the author wrote it.

The second input goes wrong in the other direction. Take "application/xml" without a charset, and a body of `<?xml version="1.0" encoding="windows-1251"?><a>` followed by the byte CF and `</a>`. The type does not start with "text/", so fromUtf8 runs, and a lone CF before "<" is not valid UTF-8, which yields a replacement character. With the new rule the encoding value is "windows-1251" and the byte becomes "П". The original byte is lost in today's result, so a caller cannot repair the string afterwards.

The order of the rules matters more than the parsing. The header charset stays first, because a caller that gets correct text through it today must keep that text even if the markup contradicts it. The document's own declaration comes second, and the two content-type defaults stay last. An unknown name falls through at either step. A body sent as "text/html; charset=bogus" therefore still ends at ISO-8859-1 when its markup says nothing, but it can now be rescued by a valid meta tag. To keep the two attempts identical I put the check for an empty name, the isValid test and the decoding into one small helper, decodeAs, which returns an empty optional when the name is of no use.

Qt has its own detection for HTML in QStringConverter, and I considered it. It answers with one of Qt's built-in encodings, though, and the comment on CharsetDecoder says that Qt built without ICU decodes only Latin-1 and the Unicode forms, while the other charsets go through Windows code pages. Relying on Qt here would leave windows-1251 pages broken on that build. What I need is the name as text, so that CharsetDecoder can resolve it in the same way as a header charset. That is why documentCharset returns a name and not an encoding.

A full HTML parser would be out of proportion. The declaration belongs near the start of the document, so I look at the first 1024 bytes, which is the range the HTML standard gives authors for it. That also keeps the cost independent of the body size. Before searching, I simplify the white space, convert the excerpt to lower case and drop spaces around "=". After that, a tag broken over several lines, `CHARSET = "UTF-8"` and `charset=utf-8` all look alike. This works on a copy, and the decoder still receives the untouched body.

One search covers both forms of the meta tag, because `charset="koi8-r"` and `content="text/html; charset=koi8-r"` both contain "charset=" followed by the name. The second form needs some care, since a description or a refresh address may mention a charset without declaring one. A meta tag that contains "content" therefore counts only if it also contains "content-type". Comments are skipped up to their "-->", so a meta tag that has been commented out does not decide anything. A tag that the 1024-byte limit cuts before its ">" is ignored, because its value may be incomplete.

UTF-16 needs a rule of its own. If the scan can find the letters of "<meta" next to each other, the body is not UTF-16, whatever the tag claims. Passing the claim on to the decoder would pair up ASCII bytes into unrelated characters and ruin a page that reads well today. HTML treats this claim as UTF-8, and I do the same for both kinds of declaration. A body that really is UTF-16 has zero bytes between its letters, so the scan finds no declaration in it and the present defaults apply.

The rule is limited to types that have such a declaration: text/html, text/xml, application/xml and any type ending in "+xml", which includes XHTML. A text/plain answer that merely quotes an HTML page must not change its encoding because of the quoted tag, so it stays with the ISO-8859-1 default. The comparison ignores case, as the "text/" test already does, because contentType keeps the case that was sent.

ServiceClient returns decodeText's result for the answers to its form posts, so it gets the corrected text without any change of its own. A page that declares one charset and is written in another will now follow its wrong declaration, which is also what a browser does with it. The comment on decodeText in the header describes only the older rules, so it should get a sentence about this one at the next opportunity.

Tests should pin down the two inputs above, and then the precedence: a valid header charset against a conflicting meta tag, and "bogus" in the header with and without a declaration in the body. Further cases are the http-equiv form, a commented-out tag followed by a real one, a description that mentions "charset=koi8-r", a declared utf-16 in an ASCII-readable page, a tag beyond the first 1024 bytes, and text/plain containing a meta tag. An unknown name in the markup should give the same result as no declaration at all.

@@ -1,16 +1,84 @@
 /*
  * Turns each get or postForm into one transfer on the client's own engine, limited to one transfer
  * and driven until idle before the call returns, then converts the result into an HttpResponse or
- * throws an HttpError.
+ * throws an HttpError. decodeText reads a body as text by the charset of its Content-Type, else by
+ * the one an HTML or XML document names itself, else by the default of its content type.
  */
 #include "net/http_client.h"
 
 #include "common/charset_decoder.h"
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace skarvel {
+
+namespace {
+
+// How far into a document its own charset declaration is looked for; HTML wants it within this range.
+constexpr qsizetype kCharsetScanBytes = 1024;
+
+// Whether documents of this type can name their own charset: HTML and the XML types.
+bool isMarkup(const QString& contentType) {
+    const QString type = contentType.toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("text/xml") ||
+           type == QLatin1String("application/xml") || type.endsWith(QLatin1String("+xml"));
+}
+
+// What follows key (which ends in '=') inside tag, unquoted; "" when key is not there.
+QByteArray valueAfter(const QByteArray& tag, const QByteArray& key) {
+    qsizetype from = tag.indexOf(key);
+    if (from < 0)
+        return {};
+    from += key.size();
+    if (from < tag.size() && (tag.at(from) == '"' || tag.at(from) == '\''))
+        ++from;
+    qsizetype end = from;
+    while (end < tag.size() && !QByteArrayView("\"' ;/?").contains(tag.at(end)))
+        ++end;
+    return tag.mid(from, end - from);
+}
+
+// The charset named by the XML declaration or a meta tag, in lower case; "" when there is none.
+QByteArray documentCharset(const QByteArray& body) {
+    QByteArray head = body.left(kCharsetScanBytes).simplified().toLower();
+    head.replace(" =", "=");
+    head.replace("= ", "=");
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
+        const qsizetype end = head.indexOf('>', at);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(at, end - at);
+        if (tag.startsWith("<!--")) {
+            at = head.indexOf("-->", at);
+            if (at < 0)
+                break;
+            continue;
+        }
+        QByteArray name;
+        if (tag.startsWith("<?xml "))
+            name = valueAfter(tag, "encoding=");
+        else if (tag.startsWith("<meta ") && (!tag.contains("content") || tag.contains("content-type")))
+            name = valueAfter(tag, "charset=");
+        // Markup that could be read byte by byte up to here is not UTF-16; HTML takes it as UTF-8.
+        if (!name.isEmpty())
+            return name.startsWith("utf-16") ? QByteArray("utf-8") : name;
+    }
+    return {};
+}
+
+// The body in the named charset; nullopt when the name is empty or not known.
+std::optional<QString> decodeAs(const QByteArray& charset, const QByteArray& body) {
+    if (charset.isEmpty())
+        return std::nullopt;
+    CharsetDecoder decoder(charset);
+    if (!decoder.isValid())
+        return std::nullopt;
+    return decoder.decode(body);
+}
+
+} // namespace
 
 const char* const HttpClient::kUserAgent = kDefaultUserAgent;
 const char* const HttpClient::kAccept = kDefaultAccept;
@@ -86,12 +154,13 @@
 }
 
 QString decodeText(const HttpResponse& response) {
-    if (!response.charset.isEmpty()) {
-        CharsetDecoder decoder(response.charset.toLatin1());
-        // An unknown charset name falls through to the content-type rule, so "text/html;
-        // charset=bogus" reads as ISO-8859-1.
-        if (decoder.isValid())
-            return decoder.decode(response.body);
+    // An unknown charset name falls through to the next rule, so "text/html; charset=bogus" reads
+    // as ISO-8859-1 unless the document itself names a known charset.
+    if (const auto text = decodeAs(response.charset.toLatin1(), response.body))
+        return *text;
+    if (isMarkup(response.contentType)) {
+        if (const auto text = decodeAs(documentCharset(response.body), response.body))
+            return *text;
     }
     if (response.contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
         return QString::fromLatin1(response.body);
